Some of the stream-socket services quietly turn a number that does not fit into a different one. `tlisten` and `tconnect` take a port such as 65616 and use port 80. `tpump` starts on a negative LEN, and `twrite` answers 0 for a negative COUNT. Where `long` is 64 bits, a socket number, flag or option that is too wide is cut to its low 32 bits. A mistyped test line then acts on the wrong port or socket, or looks like a success. Such numbers should get the usual bad-argument answer, and values that fit should work as before.

The services read their numbers with `number`, which delivers a `long`. The calls underneath want something narrower: the `KoralDriverSocket_*` functions take `int`, and `sin_port` is a `uint16_t`. The code bridges the difference with plain conversions such as `int(v[0])` and with the masks in `netPort`. No range check precedes most of these conversions, so a number that does not fit becomes another number and the service carries on with it.

The port is the clearest case, because it goes wrong whatever the width of `long` is. `netPort` takes the low byte of the port, shifts it up by eight and adds the next byte, masked with 0xFF. For 65616, which is 0x10050, the low byte is 0x50 and the masked next byte is 0, so the result is 0x5000. That is port 80 in network order on a little-endian machine. `tlisten 3 65616 5` therefore binds port 80 and listens there. A port of -1 becomes 0xFFFF in the same way, which is port 65535. `tconnect` builds its address with the same function and has the same fault.

The second case is a quantity below zero. `writeService` checks LEN on both sides but says nothing about COUNT. With `twrite 3 -1 10`, the loop condition `i < v[1]` is false at once, no send is made, and the service answers a total of 0 without any result line. Zero is also the right answer for a COUNT of zero, so the last line alone does not show that the request made no sense.

`pumpService` has the same gap for LEN. `tpump 3 -5` copies -5 into `toSend`, registers the pump and answers 0. A pump that owes minus five bytes has nothing to send, and it probably never reaches the point where it counts as finished and shuts its sending side. A test waiting for that would see only a transfer that never ends, far away from the line that caused it.

The third case depends on the host. Where `long` is 64 bits, `int(v[0])` keeps the low 32 bits in practice. The socket number 4294967299, which is 2 to the 32nd plus 3, then becomes socket 3, and `tshutdown 4294967299 1` shuts down the sending side of a socket that nobody named. Backlogs, flags, option numbers and poll events pass through the same kind of cast. Where `long` is 32 bits, the cast changes nothing and this case does not arise.

The services are not even consistent here. `sockAt` receives the full `long` and compares it with `NSOCKETS`, so `tstate` refuses 4294967299 properly. `pumpedService` casts first and looks in `pumps` for entry 3. The same bad text is refused by one service and answered with another connection's counters by the next.

My approach is to decide at the point where the text is read. A small reader, `integer`, produces an `int` or fails, and `numbers` fills an `int` array through it. The services then hold values of the type that the socket calls take, and the casts at the calls go away. I prefer this to a range check in each service, because each new service would have to remember such a check, while the `int` array makes the right way the easy one.

I considered making `number` itself stricter, but it belongs to `ServiceText`, which the hosted PROMs' test services share, and other services may rely on its full width. The pump's LEN is an example in this very file: it goes into a `long long`, and a transfer longer than an `int` can express is a reasonable request. So `pumpService` keeps reading LEN with `number` and only adds the check that it is not negative.

The limits for 32-bit arguments need some care. A strict signed range would refuse 0xFFFFFFFF on a 64-bit host, although today it arrives there as -1, and a test may well write flags or an option value in hex like that. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and convert through `uint32_t`, which keeps the bits. The comparison is made on a `long long` variable, so the upper limit is representable where `long` is only 32 bits as well. On such a host the check always succeeds, and what `number` accepts stays decisive.

That choice has a consequence for the quantities. A COUNT of 4294967295 now reads as -1, and the new test `v[1] < 0` refuses it. A COUNT of 3000000000 is refused too, since it also reads as negative. Nobody can sensibly want that many sends from one service call, so I accept this. LEN in `twrite`, `trecv` and `tgetopt` keeps its existing bounds, and a text of 4294967295 is still refused there, now by the lower bound instead of the upper one.

Ports get a reader of their own, `portArgument`, because their range is different and their result is wanted in network order. It accepts 0 to 65535 and writes straight into `sin_port`. Port 0 stays allowed: binding to 0 is the customary way to ask for any free port, and whether that is an error is for the stack to say and not for this service. `netPort` itself stays, since `acceptService` also uses it to turn the peer's port back for its reply.

I do not want these services to judge more than the width. A socket number of -1 or 9999 fits in an `int`, and testing how the driver answers such a number is a legitimate use of `tsend` or `tpoll`. Those values still go through to the driver and its own answer comes back. `tstate` and `tpump` still refuse a number without a socket through `sockAt`, which can now take an `int`, because the value it receives has already been read as one.

The refusal is the existing `badArguments`, which is -14, the negated `osErrInvalid`. Argument errors in these services already answer this, and a script that checks for it needs no new case. It comes before any socket call, so `tlisten 3 65616 5` leaves the socket unbound and can be followed by a correct `tlisten` on the same socket. The comment at the head of the file should state the ranges, since that is where somebody writing a test looks up the arguments.

A test should pin down both sides of each limit. Ports 65536 and -1 have to be refused by `tlisten` and `tconnect`, while 65535 gets past the argument check. `twrite` with a COUNT of -1 has to answer -14, and with a COUNT of 0 it still answers 0. `tpump` with a LEN of -1 has to be refused and leave no new pump behind, whereas a LEN of 0 still starts one. On a 64-bit host, `tpumped 4294967299` should be refused even while socket 3 has a pump, and an option value of 0xFFFFFFFF should still reach `setsockopt` as -1.

@@ -20,6 +20,10 @@
 //                               sending side; a listener's connections are
 //                               accepted and echoed
 //   tpumped S                   "| in N out N end N shut N error N" of a pump
+//
+// A number that its argument cannot hold is a bad argument, never cut to fit:
+// PORT is 0..65535, COUNT and LEN are not negative, and the others fit 32
+// bits, signed or unsigned.
 #include <stdio.h>
 #include <algorithm>
 #include <stdlib.h>
@@ -45,15 +49,37 @@
 namespace {
 constexpr size_t RING_BYTES = 64 << 10;
 
-// The numeric arguments argv[first...]; false when one is not a number.
-bool numbers(int argc, char** argv, int first, long* out) {
+// A 32-bit argument, written signed or unsigned; false when the text is not a
+// number or the number needs more bits.
+bool integer(const char* text, int* out) {
+    long n;
+    if (!number(text, &n))
+        return false;
+    long long wide = n;
+    if (wide < INT32_MIN || wide > UINT32_MAX)
+        return false;
+    *out = int(uint32_t(n));
+    return true;
+}
+
+// The 32-bit arguments argv[first...]; false when one is not such a number.
+bool numbers(int argc, char** argv, int first, int* out) {
     for (int i = first; i < argc; ++i)
-        if (!number(argv[i], &out[i - first]))
+        if (!integer(argv[i], &out[i - first]))
             return false;
     return true;
 }
 
 uint16_t netPort(long port) { return uint16_t((port & 0xFF) << 8 | (port >> 8 & 0xFF)); }
+
+// A port argument, 0..65535, to network order; false for anything else.
+bool portArgument(const char* text, uint16_t* out) {
+    long port;
+    if (!number(text, &port) || port < 0 || port > 0xFFFF)
+        return false;
+    *out = netPort(port);
+    return true;
+}
 
 // A reply's bytes: their hex, "-" for none.
 std::string hexOrDash(const unsigned char* bytes, size_t n) {
@@ -68,59 +94,56 @@
 }
 
 int listenService(int argc, char** argv) {
-    long v[3];
-    if (argc != 4 || !numbers(argc, argv, 1, v))
-        return badArguments;
+    int s, backlog;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = netPort(v[1]);
-    int r = KoralDriverSocket_bind(int(v[0]), &a, sizeof a);
-    return r ? r : KoralDriverSocket_listen(int(v[0]), int(v[2]));
+    if (argc != 4 || !integer(argv[1], &s) || !portArgument(argv[2], &a.sin_port) || !integer(argv[3], &backlog))
+        return badArguments;
+    int r = KoralDriverSocket_bind(s, &a, sizeof a);
+    return r ? r : KoralDriverSocket_listen(s, backlog);
 }
 
 int connectService(int argc, char** argv) {
-    long s, port;
-    uint32_t addr;
-    if (argc != 4 || !number(argv[1], &s) || !ServiceText::address(argv[2], &addr) || !number(argv[3], &port))
-        return badArguments;
+    int s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = netPort(port);
-    a.sin_addr = addr;
-    return KoralDriverSocket_connect(int(s), &a, sizeof a);
+    if (argc != 4 || !integer(argv[1], &s) || !ServiceText::address(argv[2], &a.sin_addr) ||
+        !portArgument(argv[3], &a.sin_port))
+        return badArguments;
+    return KoralDriverSocket_connect(s, &a, sizeof a);
 }
 
 int acceptService(int argc, char** argv) {
-    long s;
-    if (argc != 2 || !number(argv[1], &s))
+    int s;
+    if (argc != 2 || !integer(argv[1], &s))
         return badArguments;
     sockaddr_in from{};
     int length = sizeof from;
-    int n = KoralDriverSocket_accept(int(s), &from, &length);
+    int n = KoralDriverSocket_accept(s, &from, &length);
     if (n >= 0)
         reply("%s %u", ServiceText::dotted(from.sin_addr).c_str(), unsigned(netPort(from.sin_port)));
     return n;
 }
 
 int sendService(int argc, char** argv) {
-    long v[2] = {0, 0};
+    int s, flags = 0;
     std::vector<unsigned char> data;
-    if (argc < 3 || argc > 4 || !number(argv[1], &v[0]) || !unhex(argv[2], &data) ||
-        (argc == 4 && !number(argv[3], &v[1])))
-        return badArguments;
-    return KoralDriverSocket_send(int(v[0]), data.data(), int(data.size()), int(v[1]));
+    if (argc < 3 || argc > 4 || !integer(argv[1], &s) || !unhex(argv[2], &data) ||
+        (argc == 4 && !integer(argv[3], &flags)))
+        return badArguments;
+    return KoralDriverSocket_send(s, data.data(), int(data.size()), flags);
 }
 
 int writeService(int argc, char** argv) {
-    long v[4] = {0, 0, 0, 0};
-    if (argc < 4 || argc > 5 || !numbers(argc, argv, 1, v) || v[2] < 0 || v[2] > 65536)
+    int v[4] = {0, 0, 0, 0};
+    if (argc < 4 || argc > 5 || !numbers(argc, argv, 1, v) || v[1] < 0 || v[2] < 0 || v[2] > 65536)
         return badArguments;
     std::vector<unsigned char> data(static_cast<size_t>(v[2]));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i);
     long total = 0;
     for (long i = 0; i < v[1]; ++i) {
-        int r = KoralDriverSocket_send(int(v[0]), data.data(), int(data.size()), int(v[3]));
+        int r = KoralDriverSocket_send(v[0], data.data(), int(data.size()), v[3]);
         reply("%d", r);
         if (r > 0)
             total += r;
@@ -129,55 +152,54 @@
 }
 
 int recvService(int argc, char** argv) {
-    long v[3] = {0, 0, 0};
+    int v[3] = {0, 0, 0};
     if (argc < 3 || argc > 4 || !numbers(argc, argv, 1, v) || v[1] < 0 || v[1] > 65536)
         return badArguments;
     std::vector<unsigned char> data(static_cast<size_t>(v[1]) + 1);
-    int r = KoralDriverSocket_recv(int(v[0]), data.data(), int(v[1]), int(v[2]));
+    int r = KoralDriverSocket_recv(v[0], data.data(), v[1], v[2]);
     reply("%s", hexOrDash(data.data(), r > 0 ? size_t(r) : 0).c_str());
     return r;
 }
 
 int shutdownService(int argc, char** argv) {
-    long v[2];
+    int v[2];
     if (argc != 3 || !numbers(argc, argv, 1, v))
         return badArguments;
-    return KoralDriverSocket_shutdown(int(v[0]), int(v[1]));
+    return KoralDriverSocket_shutdown(v[0], v[1]);
 }
 
 int pollService(int argc, char** argv) {
-    long v[2];
+    int v[2];
     if (argc != 3 || !numbers(argc, argv, 1, v))
         return badArguments;
-    return KoralDriverSocket_poll(int(v[0]), int(v[1]));
+    return KoralDriverSocket_poll(v[0], v[1]);
 }
 
 int setoptService(int argc, char** argv) {
-    long v[4];
+    int v[4];
     if (argc != 5 || !numbers(argc, argv, 1, v))
         return badArguments;
-    int value = int(v[3]);
-    return KoralDriverSocket_setsockopt(int(v[0]), int(v[1]), int(v[2]), &value, sizeof value);
+    return KoralDriverSocket_setsockopt(v[0], v[1], v[2], &v[3], sizeof v[3]);
 }
 
 int getoptService(int argc, char** argv) {
-    long v[4];
+    int v[4];
     if (argc != 5 || !numbers(argc, argv, 1, v) || v[3] < 0 || v[3] > 64)
         return badArguments;
     unsigned char room[64];
     memset(room, 0xEE, sizeof room);
-    int length = int(v[3]);
-    int r = KoralDriverSocket_getsockopt(int(v[0]), int(v[1]), int(v[2]), room, &length);
+    int length = v[3];
+    int r = KoralDriverSocket_getsockopt(v[0], v[1], v[2], room, &length);
     reply("%s %d", hexOrDash(room, size_t(v[3])).c_str(), length);
     return r;
 }
 
-sock* sockAt(long s) { return s >= 0 && s < NSOCKETS ? static_cast<sock*>(sox[s].psock) : nullptr; }
+sock* sockAt(int s) { return s >= 0 && s < NSOCKETS ? static_cast<sock*>(sox[s].psock) : nullptr; }
 
 int stateService(int argc, char** argv) {
-    long s;
+    int s;
     sock* sk;
-    if (argc != 2 || !number(argv[1], &s) || !(sk = sockAt(s)))
+    if (argc != 2 || !integer(argv[1], &s) || !(sk = sockAt(s)))
         return badArguments;
     reply("state %d err %d mss %u window %u", int(sk->state), int(sk->err), unsigned(sk->mss),
           unsigned(sk->window_seq - sk->rcv_ack_seq));
@@ -302,26 +324,28 @@
 }
 
 int pumpService(int argc, char** argv) {
-    long s, length = 0;
+    int s;
+    long length = 0;
     sock* sk;
     bool echo = argc == 3 && !strcmp(argv[2], "echo");
-    if (argc != 3 || !number(argv[1], &s) || !(sk = sockAt(s)) || (!echo && !number(argv[2], &length)))
+    if (argc != 3 || !integer(argv[1], &s) || !(sk = sockAt(s)) ||
+        (!echo && (!number(argv[2], &length) || length < 0)))
         return badArguments;
     Pump p;
     p.listener = sk->state == TCP_LISTEN;
     p.echo = echo;
     p.toSend = length;
-    pumps[int(s)] = p;
-    watch(int(s));
-    onEvent(int(s), nullptr, 0);
+    pumps[s] = p;
+    watch(s);
+    onEvent(s, nullptr, 0);
     return 0;
 }
 
 int pumpedService(int argc, char** argv) {
-    long s;
-    if (argc != 2 || !number(argv[1], &s) || !pumps.count(int(s)))
-        return badArguments;
-    const Pump& p = pumps[int(s)];
+    int s;
+    if (argc != 2 || !integer(argv[1], &s) || !pumps.count(s))
+        return badArguments;
+    const Pump& p = pumps[s];
     reply("in %lld out %lld end %d shut %d error %d", p.in, p.out, int(p.end), int(p.shut), p.error);
     return 0;
 }
